In the mouse example, the cards' starting positions are stated twice: once for the first layout and once for putting the cards back. Moving a card in one place silently makes the two disagree. The colours and names sit in further separate lists. Each card should be described once, so that the start and a reset always agree. What the player sees stays the same.

`Cards` currently knows its layout in two forms. The initializer of `cards_` spells out three rectangles, and `reset()` computes them again as `{40 + 90 * i, 200, 70, 100}`. The two agree today only because someone worked out the same numbers twice. In addition, `COLORS` and `NAMES` are parallel arrays indexed by the same `i`, so describing one card means reading three places and matching positions by eye.

I want one constant table with a row per card, holding its name, its colour and the rectangle it is dealt to. `render()` takes the colour and name from that row, and `reset()` copies the row's rectangle into `cards_`. The constructor calls `reset()`, so the first layout and every later one run through the same assignment. `cards_` remains an array of plain `Rectangle`, because the position is the only part of a card that changes while the game runs. Moving the name and colour into the mutable array as well would force the dragging code and `topCardAt` to reach through another member, for no gain.

A smaller option is to keep the formula and just call `reset()` from a constructor. That removes the repeated positions but leaves the parallel arrays, and it ties the cards to an even spacing of 90 pixels. Explicit rectangles in the table are easier to read in an example and let someone place a single card elsewhere by changing one row.

The values have to come out identical. For index 0 the present formula gives x = 40, and for index 2 it gives 40 + 180 = 220, both with y = 200 and a size of 70 by 100. The "Ace" and "Queen" rows carry exactly those rectangles, so both ways of laying out the cards give what they give now. The difference shows when someone edits the layout. If the 40 in the formula becomes 60 today, "Ace" starts at x = 40 and jumps to 60 after a reset. With the table, changing the "Ace" row to 60 puts it at 60 in both cases.

`reset()` still leaves `taken_` alone, so whatever happens to a drag in progress is unchanged. `cards_` gets an empty initializer, so it holds zeros only until the constructor body runs. `CARD_COUNT` still sizes both arrays: an extra row without raising it fails to compile, but raising it without adding a row leaves an empty entry with a null name, much as the parallel arrays do today. A useful check compares a frame at the start with one taken after dragging a card and resetting, with the pointer in the same place: the cards should have the same positions, colours and names in both.

@@ -40,6 +40,8 @@
 // A card follows the pointer from where it was taken, so it does not jump under it.
 class Cards {
 public:
+    Cards() { reset(); }
+
     void update(Tamo::InputMgr& input)
     {
         const int x = input.getMouseX();
@@ -61,23 +63,30 @@
     void render(Tamo::GraphicMgr& graphics) const
     {
         for (int i = 0; i < CARD_COUNT; ++i) {
-            fill(graphics, cards_[i], i == taken_ ? WHITE : COLORS[i]);
-            graphics.drawString(cards_[i].x + 8, cards_[i].y + 8, NAMES[i], DARK);
+            fill(graphics, cards_[i], i == taken_ ? WHITE : DECK[i].color);
+            graphics.drawString(cards_[i].x + 8, cards_[i].y + 8, DECK[i].name, DARK);
         }
     }
 
     void reset()
     {
         for (int i = 0; i < CARD_COUNT; ++i) {
-            cards_[i] = {40 + 90 * i, 200, 70, 100};
-        }
-    }
-
-private:
+            cards_[i] = DECK[i].dealtArea;
+        }
+    }
+
+private:
+    // What a card looks like and where it lies until the player drags it.
+    struct Card {
+        const char* name;
+        Tamo::Color color;
+        Rectangle dealtArea;
+    };
+
     static constexpr int CARD_COUNT = 3;
-    static constexpr Tamo::Color COLORS[CARD_COUNT] = {Tamo::Color(0xFFE06060), Tamo::Color(0xFF60C060),
-                                                       Tamo::Color(0xFF6080E0)};
-    static constexpr const char* NAMES[CARD_COUNT] = {"Ace", "King", "Queen"};
+    static constexpr Card DECK[CARD_COUNT] = {{"Ace", Tamo::Color(0xFFE06060), {40, 200, 70, 100}},
+                                              {"King", Tamo::Color(0xFF60C060), {130, 200, 70, 100}},
+                                              {"Queen", Tamo::Color(0xFF6080E0), {220, 200, 70, 100}}};
 
     // The last card drawn is on top, so it is the one taken.
     int topCardAt(int x, int y) const
@@ -90,7 +99,8 @@
         return -1;
     }
 
-    Rectangle cards_[CARD_COUNT] = {{40, 200, 70, 100}, {130, 200, 70, 100}, {220, 200, 70, 100}};
+    // Where each card of DECK lies now.
+    Rectangle cards_[CARD_COUNT] = {};
     int taken_ = -1;
     int grabX_ = 0;
     int grabY_ = 0;
